Checking a hold's `at admission` bindings should cost only what the hold binds. Today a hold that binds nothing still has its whole body walked for reads of its bindings. The order check also walks the value of a binding that has none after it, even when it is the only one. With holds nested in holds, that wasted work can add up. Skip these walks where they cannot find anything, and keep the rule for which bindings a value or a body reads in one place. Results and error messages must stay exactly as they are.

Two checks ask nearly the same question. `bindings_order` asks whether a binding's value reads a binding that comes later in the list, and `set_bindings` asks which bindings the statements of the body read. Both build a `Positions` map from name to place, both call `lang::each_read` with a callback that looks the name up, and both return `false` from that callback. Only what they do with the place they find differs.

Neither check considers whether the walk can find anything. When `bound.bindings` is empty, `set_bindings` still builds an empty map and walks the whole body, looking every name up in a map that holds none. The parser calls `set_bindings` with the hold's body and its `bound`, probably for holds without an `at admission` clause too, so this is likely the ordinary case and not a rare one.

Nesting makes it worse. `lang::each_read` over a list of statements presumably descends into the bodies inside it, so a statement under several nested holds is visited once for each hold around it. That cost is justified when each of those holds binds names. When they bind nothing, it grows with depth times size for no result. The tree's depth is bounded, but the bound is generous enough that I prefer not to rely on it.

`bindings_order` has a smaller version of the same waste. Its loop runs over every index up to `list.size()`, including the last. The callback only accepts a place greater than `i`, and no place is greater than the last one, so the walk of the last value can never change `later`. For a list with a single binding, that useless walk is the entire check, and the map is built only to serve it.

The smallest fix is two early returns and a tighter loop bound. I want to go a little further, because the lookup inside the walk is written twice and its rule, that a read counts when its name is in the list, should not drift apart between the two checks. So I put the map and the walk in one small class, `BindingReads`, with a private `each` that hands over the place of each binding read. On top of it sit the two questions: `first_after` for the order check and `read_in` for the body. A free function taking the map would also work, but then each caller would still build the map and pass it along.

Take three bindings where `a` is `b + c`, `b` is `1` and `c` is `2`. At present `later` starts at 3, the read of `b` brings it to 1, and the read of `c` leaves it at 1, so the failure says that `a` reads `b`, which is bound after it. With `first_after(0, …)` the result starts empty, becomes 1 at `b`, and stays 1 at `c` because 2 is not less than 1. The failure is placed at `bound.at[0]` with the same words. If the value were `c + b`, the result would go to 2 and then to 1, so the binding named is still the earliest in the list and not the first one met in the walk.

Now take a hold that binds nothing around a body of a hundred statements. At present all hundred are walked, `read` is an empty vector, and the loop over `bound.bindings` runs zero times, so no `set` is made. With the early return the function stops right after `bind_unread_in` and leaves the same state without the walk. I keep `bind_unread_in` ahead of the return on purpose: it receives the body and can fail, and I have no grounds for assuming it does nothing when the list is empty.

A value that reads its own name needs care. The present comparison is `j->second > i`, so a binding that reads itself is not refused by this check. `first_after` uses `k > i`, which keeps that exactly. Tightening it would be a change to the language, not to the cost of the check.

`read_in` sizes its result from the list itself and not from the map. The two agree as long as a list names each binding once, which the comment on the map already states, but the loop in `set_bindings` indexes by place in the list, so the list is the right source for the size. The class keeps a reference to the list, and its keys are views of the names in it. Both uses build it locally from a list that the function holds by const reference, so nothing outlives what it refers to.

The includes change with this. `std::min` goes away together with the `later` variable, and I know of no other use of `<algorithm>` here, so that header can go. `std::size_t` and `std::span` are already used and are now more prominent in the helper's interface, so I include `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in. No signature of `Model` changes, so the parser's calls are untouched.

Tests should pin the results, since those must not move. Useful cases are a first binding that reads two later ones in either textual order, a middle binding that reads the last, a single binding, a binding that reads only earlier ones, and a hold without bindings whose body comes out unchanged. A body that reads just one of two bindings should still get a `set` for that one alone. The saved walks do not show in any result, so I would confirm them by reading the code and not with a timing assertion.

@@ -3,9 +3,10 @@
 // draws, the order they read each other in, and, once the body is read, what
 // each binding gives it (the `set`s of those it reads at its head) and the
 // records the checks after parsing read.
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -30,13 +31,47 @@
 constexpr std::string_view kDrawsSampleBindingSubstituted =
     "`{}` draws a sample: a `{}` binding is substituted, so a name used twice would draw twice";
 
-// Each binding's place in its list (a list names each binding once).
-using Positions = std::unordered_map<std::string_view, std::size_t>;
-Positions positions_of(const std::vector<ast::NamedExpr>& bindings) {
-  Positions positions;
-  for (std::size_t k = 0; k < bindings.size(); ++k) positions.emplace(bindings[k].name, k);
-  return positions;
-}
+// Which bindings of one list a value or a body reads, each told by its place
+// in the list (a list names each binding once). It refers to the list, which
+// must outlive it.
+class BindingReads {
+ public:
+  explicit BindingReads(const std::vector<ast::NamedExpr>& bindings) : bindings_(bindings) {
+    places_.reserve(bindings.size());
+    for (std::size_t k = 0; k < bindings.size(); ++k) places_.emplace(bindings[k].name, k);
+  }
+
+  // The first binding of the list after place `i` that `value` reads, or
+  // none.
+  std::optional<std::size_t> first_after(std::size_t i, const ast::Expr& value) const {
+    std::optional<std::size_t> first;
+    each(value, [&](std::size_t k) {
+      if (k > i && (!first || k < *first)) first = k;
+    });
+    return first;
+  }
+
+  // For each binding, whether a statement of `body` reads it, found in one
+  // walk.
+  std::vector<bool> read_in(std::span<const ast::Stmt> body) const {
+    std::vector<bool> read(bindings_.size(), false);
+    each(body, [&](std::size_t k) { read[k] = true; });
+    return read;
+  }
+
+ private:
+  // Gives `seen` the place of the binding at each read of one in `tree`.
+  template <class Tree, class Seen>
+  void each(const Tree& tree, const Seen& seen) const {
+    lang::each_read(tree, [&](std::string_view name, diagnostic::Source) {
+      if (const auto k = places_.find(name); k != places_.end()) seen(k->second);
+      return false;
+    });
+  }
+
+  const std::vector<ast::NamedExpr>& bindings_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -54,15 +89,12 @@
 Parsed<void> Model::bindings_order(const Bound& bound) const {
   // The first binding that reads one bound after it, with the first such.
   const std::vector<ast::NamedExpr>& list = bound.bindings;
-  const Positions positions = positions_of(list);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::size_t later = list.size();
-    lang::each_read(list[i].expr, [&](std::string_view name, diagnostic::Source) {
-      if (const auto j = positions.find(name); j != positions.end() && j->second > i) later = std::min(later, j->second);
-      return false;
-    });
-    if (later < list.size())
-      return err_at(bound.at[i], base::fmt(kReadsBoundAfterBinding, list[i].name, list[later].name));
+  if (list.size() < 2) return {};
+  const BindingReads reads(list);
+  // The last binding has none after it: its value is not walked.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+    if (const std::optional<std::size_t> later = reads.first_after(i, list[i].expr))
+      return err_at(bound.at[i], base::fmt(kReadsBoundAfterBinding, list[i].name, list[*later].name));
   }
   return {};
 }
@@ -71,13 +103,10 @@
   // The body stands one level below the hold.
   const std::size_t inside = base + 1;
   TRY(bind_unread_in(body, inside, bound));
-  // The bindings a statement of the body reads, found in one walk.
-  const Positions positions = positions_of(bound.bindings);
-  std::vector<bool> read(bound.bindings.size(), false);
-  lang::each_read(std::span<const ast::Stmt>(body), [&](std::string_view name, diagnostic::Source) {
-    if (const auto k = positions.find(name); k != positions.end()) read[k->second] = true;
-    return false;
-  });
+  // A hold that binds nothing has nothing to record or to set: its body,
+  // which may hold many more holds, is not walked for it.
+  if (bound.bindings.empty()) return {};
+  const std::vector<bool> read = BindingReads(bound.bindings).read_in(body);
   std::vector<ast::Stmt> sets;
   for (std::size_t k = 0; k < bound.bindings.size(); ++k) {
     const ast::NamedExpr& b = bound.bindings[k];
